The protocol table tests let some wrong table rows through. The payload test states that values are not judged, yet SHOOT limits its second value to 0 or 1, and no case covers that. A room setting with a step of zero can pass the step check, and a maximum that lies off its step goes unnoticed. Each player property's range should be pinned at both ends, so that a limit moved by one fails a test. A failing payload case should also say which case it is. Peers rely on these limits, so a changed one must show up here first.

These tests exist so that a changed table row fails here before it changes what peers send each other. Several checks fall short of that. The clearest sign is the comment above the payload cases, which says that values are not judged and that -1 is therefore fine. That is wrong: payloadMatches also holds a ranged value to its range, and SHOOT limits its second integer to 0 or 1.

The wrong comment goes with a real gap. The cases there check the number of values and their kinds, for example the KILL_ENEMY payload that is refused because 12.0f stands where an integer is due. No case has a payload that is right in count and kind but wrong in value. If the range on SHOOT were lost or widened to include 2, every present case would still get its expected answer.

I pin SHOOT with the integer 5 first and then 0, 1, -1 and 2 as the second value. The first two payloads must match and the last two must not. Having 5 in front also shows that the range applies to the second value alone, since 5 itself is outside 0 to 1. I could loop over the event table and derive the limits from each row's own range, but such a test would agree with whatever the table says, so a wrong limit would pass. Literal numbers are the better choice here.

Two more SHOOT payloads keep the older rules in view for a code with a range. A single integer 5 must fail because the count is wrong, and 5 followed by true must fail because a bool is not an integer. Neither should be accepted or misread because the code also checks a range.

The comment needs correcting along with the cases. The -1 in the SOSPECHA payload does pass, so the statement that replaces the wrong one has to explain both results: a value is judged only where the code's row gives a range for it. The remark that a code without a row fails even with an empty payload remains true and stays.

With six payloads for one code, the failure message becomes a problem. It prints only int(c.code), so a failing SHOOT case would print 2 whichever of the six it was, and the two KILL_ENEMY cases already share that difficulty. I add the position in the array, computed as &c - cases, which starts at zero. Printing the payload through Value's toString would read better, but it would probably tie this test to one more compiled part of the realtime code just for a message, so the position is enough.

The room settings loop has a flaw in its arithmetic. It divides the default's distance from the minimum by the step and compares the quotient with its rounded value. Take a row with minimum 10, default 25 and step 0: the quotient is 15 divided by 0, which is infinity in floating point, and std::round of infinity is infinity again. EXPECT_FLOAT_EQ treats two equal infinities as equal, so the broken row passes. A negative step passes too whenever the division comes out whole, for instance 15 divided by -5. A separate check that the step is greater than zero refuses both.

The same loop says nothing about whether the maximum can be reached in whole steps. With minimum 10 and step 5, a maximum of 47 gives 7.4 steps, and under the present lines that goes unnoticed as long as the default is fine. The new check compares 7.4 with 7 and fails, while a maximum of 45 gives exactly 7 and passes. This matters because the settings editor probably moves a value by its step, and then a maximum off the step could not be reached. The existing float comparison is suitable here as well, as it tolerates rounding.

For player properties, the checks next to the new test show single samples: MyRole refuses 3 and ViewID accepts -1. If the upper limit of MyRole dropped from 2 to 1, the check on 3 would still hold, and players with role 2 would be refused without any test noticing. The new test lists the expected minimum and maximum per key, and requires that both are accepted and that the values one below and one above are refused. For MyRole that means 0 and 2 are accepted, while -1 and 3 are refused.

Two keys need extra care. ViewID runs up to INT32_MAX, so adding one to its maximum would overflow a signed integer. I therefore check it separately, with 1 and INT32_MAX accepted and 0 and -2 refused, which also brackets its extra value -1. MyHead accepts 99 besides its range, so 98 and 100 must be refused to show that 99 is a lone value. RandomNumber ends at 98, so its upper neighbour 99 confirms that this exception does not extend to that key.

A list of expected limits can fall behind the table, so the test also compares its length, plus one for ViewID, with the size of kPlayerKeys. A property added without limits here then fails at once. INT32_MAX comes from cstdint, which I include directly. The expectations follow the limits that the program already has, so they should all hold without any change to the tables or the validators.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -42,13 +43,22 @@
         bool ok;
     };
     // Count and type must both match: 12.0f is refused where an integer is due, and the integer 1
-    // does not pass for true. Values are not judged, so -1 is fine, and a code without a row fails
-    // even with an empty payload.
+    // does not pass for true. A value is judged only where the code's row gives a range for it: the
+    // -1 values in SOSPECHA's payload are fine, while SHOOT refuses -1 as its second value. A code
+    // without a row fails even with an empty payload.
     const Case cases[] = {
         {BYTES::STARTING, {}, true},
         {BYTES::STARTING, {Value(std::int32_t{0})}, false},
         {BYTES::KILL_ENEMY, {Value(std::int32_t{11}), Value(std::int32_t{12})}, true},
         {BYTES::KILL_ENEMY, {Value(std::int32_t{11}), Value(12.0f)}, false},
+        // The second value must be 0 or 1. The first has no such limit, so 5 is fine there.
+        {BYTES::SHOOT, {Value(std::int32_t{5}), Value(std::int32_t{0})}, true},
+        {BYTES::SHOOT, {Value(std::int32_t{5}), Value(std::int32_t{1})}, true},
+        {BYTES::SHOOT, {Value(std::int32_t{5}), Value(std::int32_t{-1})}, false},
+        {BYTES::SHOOT, {Value(std::int32_t{5}), Value(std::int32_t{2})}, false},
+        // Count and type still matter for a code with a range.
+        {BYTES::SHOOT, {Value(std::int32_t{5})}, false},
+        {BYTES::SHOOT, {Value(std::int32_t{5}), Value(true)}, false},
         {BYTES::TP_ENEMY,
          {Value(std::int32_t{11}), Value(true), Value(std::int32_t{1}), Value(std::int32_t{2})},
          true},
@@ -59,8 +69,12 @@
         {BYTES::SOSPECHA, {Value(std::int32_t{-1}), Value(std::int32_t{2}), Value(std::int32_t{-1})}, true},
         {4, {}, false},
     };
+    // Several cases share a code, so the message also gives the case's position, counted from 0.
     // The cast prints the code as a number; a std::uint8_t would print as a character.
-    for (const auto& c : cases) EXPECT_EQ(payloadMatches(c.code, c.payload), c.ok) << int(c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(payloadMatches(c.code, c.payload), c.ok)
+            << "case " << (&c - cases) << ", code " << int(c.code);
+    }
 }
 
 TEST(RoomSettings, DefaultsLieOnTheirRangeAndStep) {
@@ -74,6 +88,13 @@
         // rounding of steps such as 0.1.
         const float steps = (s.defaultValue - s.min) / s.step;
         EXPECT_FLOAT_EQ(steps, std::round(steps)) << s.key;
+        // The comparison above cannot catch a step of 0: a default above the minimum then gives
+        // infinity, which equals its own rounding. A negative step can come out whole as well.
+        EXPECT_GT(s.step, 0.0f) << s.key;
+        // The maximum must be reachable in whole steps too: with min 10 and step 5, 45 gives 7 and
+        // passes, while 47 gives 7.4 and fails.
+        const float stepsToMax = (s.max - s.min) / s.step;
+        EXPECT_FLOAT_EQ(stepsToMax, std::round(stepsToMax)) << s.key;
     }
     // A mirror name is not a key in its own right; it is reached only through its setting.
     EXPECT_EQ(findRoomSetting("C0"), nullptr);
@@ -93,6 +114,39 @@
     EXPECT_FALSE(isValidPlayerValue("Unknown", 1));
 }
 
+TEST(PlayerKeys, BothEndsOfEachRangeArePinned) {
+    struct Limits {
+        std::string_view key;
+        std::int32_t min;
+        std::int32_t max;
+    };
+    // Written out rather than read from the table, so that a moved limit fails here.
+    const Limits limits[] = {
+        {"MyColor", 1, 11},
+        {"MyHat", 0, 13},
+        {"MyHead", 1, 12},
+        {"SpawnID", 0, 9},
+        {"MyRole", 0, 2},
+        {"RandomNumber", 0, 98},
+    };
+    // ViewID is the one key left out of the list; it is checked below.
+    EXPECT_EQ(std::size(limits) + 1, kPlayerKeys.size());
+    for (const auto& l : limits) {
+        EXPECT_TRUE(isValidPlayerValue(l.key, l.min)) << l.key;
+        EXPECT_TRUE(isValidPlayerValue(l.key, l.max)) << l.key;
+        EXPECT_FALSE(isValidPlayerValue(l.key, l.min - 1)) << l.key;
+        EXPECT_FALSE(isValidPlayerValue(l.key, l.max + 1)) << l.key;
+    }
+    // The extra head 99 stands alone.
+    EXPECT_FALSE(isValidPlayerValue("MyHead", 98));
+    EXPECT_FALSE(isValidPlayerValue("MyHead", 100));
+    // ViewID reaches the type's own maximum, so there is no value above it to refuse.
+    EXPECT_TRUE(isValidPlayerValue("ViewID", 1));
+    EXPECT_TRUE(isValidPlayerValue("ViewID", INT32_MAX));
+    EXPECT_FALSE(isValidPlayerValue("ViewID", 0));
+    EXPECT_FALSE(isValidPlayerValue("ViewID", -2));
+}
+
 TEST(RemoteCalls, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const auto& c : kRemoteCalls) EXPECT_TRUE(names.insert(c.name).second) << c.name;
